A saved parameter value counts as usable today as long as it contains only digits, signs, points and the letter e, even when those characters do not form a number. Damaged values such as "-", "1.2.3", "4-7" or "1.5e-" therefore pass the check, and the parameter is set to 0 or to whatever number the text happens to start with. Values like these should mark the state as damaged, just as words or an empty value already do. Complete decimal numbers, with or without a sign, fraction or exponent, must keep loading as they do now.

The check for a parameter's value text trims it, then asks three things: that it is not empty, that it contains only characters from "0123456789+-.eE", and that hasReadableExponents accepts it. After that it converts the text with getDoubleValue and tests the result with std::isfinite. None of these steps asks whether the characters stand in an order that makes a number. The character set is necessary for a number but far from sufficient.

The conversion does not close that gap. As far as I know, getDoubleValue never reports a failure: it reads the number at the front of the text, ignores what follows, and gives 0 when no number starts there. Both outcomes are finite, so std::isfinite is satisfied. It is a good test for a value that is too large, but it says nothing about text that was only partly understood.

Take "1.2.3". Under the present lines it is not empty, every character is in the set, and there is no e for hasReadableExponents to look at. getDoubleValue then probably gives 1.2, and the text is accepted. A lone "-" takes the same path and probably becomes 0. The worst case is "1.5e-", which is what remains of "1.5e-5" when its last digit is lost: hasReadableExponents steps over the e and the minus, counts no digits and is content, so the parameter most likely ends up at 1.5 instead of 0.000015.

This contradicts what the validation promises. Its declaration says that a known parameter whose value is text, empty, NaN or infinite marks the blob as damaged and that the whole blob is ignored. The plugin processor calls it on the restored tree for exactly that decision. A fragment of a number is text in every sense that matters here, and silently loading a wrong value is worse than refusing the state, because the user gets a changed sound with no sign that anything went wrong.

The natural place for the fix is the function that already walks the characters. hasReadableExponents holds a pointer p and knows how to step over an exponent's sign, leading zeros and digits. I can turn it into isCompleteDecimal, which walks the text once from the front: an optional sign, digits, an optional point with more digits, an optional exponent, and then the end of the text. With that, the loop hunting for every e goes away, since a number has at most one exponent and a second e simply leaves characters unread.

I considered leaving that function alone and adding more conditions beside it, such as counting points or forbidding a sign in the middle. Each such rule catches one family of bad text, and together they amount to a grammar scattered over several tests. Switching the conversion to a standard library parser that reports how far it read is another option, but the check would then judge a different reading from the one the framework itself probably performs when it applies the value. I prefer to keep getDoubleValue for the size test and settle the form of the text before it runs.

The limit on exponent digits has to survive this. The existing comment explains that the framework's reader adds up those digits in an int and overflows on a long run, so kMaxExponentDigits stays at 4 and leading zeros still do not count towards it. What is new in the exponent is that at least one digit must follow the e and its optional sign. I test that before the zeros are skipped, because otherwise "1e0" would look as if it had no exponent digits at all. "1e12345" is still refused for its five significant digits.

On the mantissa I want to be strict about nonsense but not about style. Digits are needed on at least one side of the point, so "5." and ".5" remain acceptable while "." and "e5" do not. Only one sign may lead, so "--5" fails, and "4-7" fails because the minus is left over after the 4. Two small helpers, one for an optional sign and one for a run of digits, keep the walk readable, since the sign is needed in two places and the digit run on both sides of the point.

With the walk in place, the separate tests for emptiness and for the character set become redundant. An empty text has no digits and is refused, and any foreign character stops the walk before the end. Going through the examples again, "1.2.3" stops at the second point and gives false, "-" has no digits and gives false, and "1.5e-" has no exponent digit and gives false. "-0.25" and "1.5e-05" reach the end of the text and are converted and tested for finiteness as before, so the states our own writer produces should not be affected.

A test should build a tree with one known parameter and check that each of "-", ".", "e5", "1.2.3", "4-7", "--5", "1e" and "1.5e-" is refused. It should also confirm that "0", "-0.25", "+3", "5.", ".5", "1.5e-05" and "1E0" are accepted, so that the stricter reading does not creep into valid forms. Finally, one value with a five-digit exponent and one with surrounding spaces would pin down that the digit limit and the trimming still hold.

@@ -14,18 +14,49 @@
     // refused before the parser can run out of stack on it.
     constexpr int kMaxStateNesting = 8;
 
+    void skipSign (juce::String::CharPointerType& p)
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    }
+
+    // Steps over a run of digits; false when there is none.
+    bool skipDigits (juce::String::CharPointerType& p)
+    {
+        if (! p.isDigit())
+            return false;
+        while (p.isDigit())
+            ++p;
+        return true;
+    }
+
     // The framework's number reader adds up an exponent's digits in an int, which overflows on a
     // long run of them; four significant digits already reach far past any finite double.
-    bool hasReadableExponents (const juce::String& text)
+    // The reader also takes any number at the front of a text and drops the rest, so the text has to
+    // be one complete number: an optional sign, digits with at most one point among or beside them,
+    // and an optional exponent that has digits of its own.
+    bool isCompleteDecimal (const juce::String& text)
     {
         constexpr int kMaxExponentDigits = 4;
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        auto p = text.getCharPointer();
+        skipSign (p);
+
+        const auto hasWholeDigits = skipDigits (p);
+        auto hasFractionDigits = false;
+        if (*p == '.')
         {
-            const auto c = p.getAndAdvance();
-            if (c != 'e' && c != 'E')
-                continue;
-            if (*p == '+' || *p == '-')
-                ++p;
+            ++p;
+            hasFractionDigits = skipDigits (p);
+        }
+        if (! hasWholeDigits && ! hasFractionDigits)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign (p);
+            if (! p.isDigit())
+                return false;
             while (*p == '0')
                 ++p;
             int digits = 0;
@@ -33,13 +64,13 @@
                 if (++digits > kMaxExponentDigits)
                     return false;
         }
-        return true;
+        return p.isEmpty();
     }
 
     bool isFiniteNumberText (const juce::String& text)
     {
         const auto trimmed = text.trim();
-        if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789+-.eE") || ! hasReadableExponents (trimmed))
+        if (! isCompleteDecimal (trimmed))
             return false;
         return std::isfinite (trimmed.getDoubleValue());
     }
